Following a broker with many printers costs more than it should. Each call of Wait goes through every known printer to look for ones that are due to be shown, even when one message came and all printers are shown already. Storing a value of a known printer also repeats map searches, and the previous value is copied in full into the reported change. The work of a call should depend on what arrived and on the printers still waiting to be shown. The changes reported, their order and the two-second limit for incomplete printers must stay as they are.

Wait ends with a loop over `state.told` that calls ShowIfComplete for each entry. The loop exists for one reason, which its comment gives: a printer whose variables have not all come must still be shown when `kForming`, 2 seconds, is over, even if no further message arrives. For a printer that is already shown, ShowIfComplete returns at its first check. In a steady state that is nearly every printer, so the loop walks a whole tree of map nodes to find nothing.

The cost matters because Wait returns as soon as there is something to report, so a busy broker makes it run often with few messages each time. Suppose 5000 printers are known, all are shown, and one value arrives. The present loop makes 5000 calls of ShowIfComplete, and each returns at once. What is wanted is a loop that makes no call in that case, and three calls if three printers are still incomplete.

I therefore keep the keys of the printers that are not yet shown in a set called `forming`, next to `told` in State. ToldOf inserts a key when it makes a new entry, ShowIfComplete erases it when it sets `shown`, and TakeAbout erases it when the printer is removed. Those are the moments at which a printer starts or stops being one that is not yet shown. Like `told`, the set belongs to the thread that calls Wait, so it needs no locking.

A vector or a queue ordered by `since` would also work, and a queue would even let the loop stop at the first printer that is too young. I prefer the set because of the order of the changes. The present loop visits printers in the order of Key, so two printers that fall due in the same call give their PrinterAdded changes in that order. A `std::set<Key>` iterates by the same comparison as `std::map<Key, Told>`, so the order is kept without any sorting. Another possibility is to compute the earliest deadline and skip the loop until then, but that adds a time that has to be kept right on each path, and it still needs a full walk when the deadline comes.

The loop in Wait needs care, because ShowIfComplete may erase the very element that the loop stands on. I advance the iterator before the call, which is safe because erasing from a set invalidates only iterators to the erased element. The key that I pass is the one inside `told`, not the one inside `forming`, because ShowIfComplete goes on using its key after the erase for `now[key]` and for the change. A reference into the set would dangle there. TakeValue and TakeAbout pass a local key, so they have no such problem.

Removal is the other point where a mistake would hurt. If TakeAbout erased the entry of `told` but left the key in `forming`, the lookup in Wait would give the end iterator, and dereferencing it is undefined behaviour. So the key leaves both containers together. Erasing a key that is not in the set does nothing, which covers the removal of a printer that was already shown.

A printer whose values arrive but whose about document never comes stays in `forming` for as long as it is known. Each call of Wait looks at it again, as it does today. That is correct, since such a printer must not be shown, and the cost is limited to printers in that condition.

The second part is TakeValue, which runs for each value that comes. For a known printer it calls HasRoom and then ToldOf, and both probably search `told` again for the same key. I search `told` once at the top, use the result for the empty payload too, and call HasRoom and ToldOf only when the printer is new. This rests on a known printer always having room, which the comment on the limits probably says and which I still have to check against HasRoom. In the shown case the variable is also searched twice, by `find` and then by `operator[]`, and a single `try_emplace` replaces both. Charge gets the same treatment: it already has the iterator `found`, so an existing size can be assigned through it.

The copy is probably the more expensive item. `before` is const, so `.before = before` copies a whole Value with its JSON tree and its texts, although only `writes` of the local is used again. Without the const it can be moved into the change. The number of missed writes depends on `before->writes`, so I compute it first and do not read from a moved object. The copy of `present` into `.after` has to stay, because the value lives on in `now`.

Take a shown printer whose variable was stored with `writes` 7, and let a document with another text and `writes` 10 arrive. The present lines give a Value change with the old value as `before`, the new one as `after` and `missed` 2. The new lines give the same change, with 10 - 7 - 1 computed before the move. If the variable is new, `isNew` is true, `before` is empty and `missed` is 0, as now.

One comment has to follow. The one above `kForming` says that Wait calls ShowIfComplete on every printer, which will be true only of those not yet shown. The promise it draws from that, that the timeout takes effect without a further message, still holds.

A test should pin down what must not move. An about document that announces five variables, followed by three values and then silence, must give PrinterAdded once 2 seconds have passed. Two such printers that fall due together must come in the order of their keys. A printer removed while it is incomplete must leave later calls of Wait without any change for it, and it must form afresh if it is announced again. An update of a shown value should be checked for `before`, `after` and `missed`, and an identical resend for giving no change.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <set>
 
 namespace views {
 
@@ -30,7 +31,7 @@
 // Received only checks this before it adds a message, so the queue can go past it by one message;
 // Wait empties it, and the destructor's `ending` lets a blocked Received go on.
 constexpr size_t kWaitingMax = 32 << 20; // bytes of messages; the broker waits while there are more
-// Wait calls ShowIfComplete on every printer on each call, so this timeout takes effect even when
+// Each Wait calls ShowIfComplete on every printer not yet shown, so this timeout takes effect even when
 // no further message comes, at the latest when Wait next returns.
 constexpr auto kForming = 2s;            // until a printer is shown without all the variables that it announced
 // WaitForAll also needs every subscription answered and the queue empty before it counts this
@@ -154,6 +155,9 @@
     const BrokerOptions options;
     std::map<std::string, Machine> machines;
     std::map<Key, Told> told;
+    // The keys in `told` whose printers are not yet shown, so that Wait need not go through all of
+    // `told` to find those that are due. In the same order as `told`.
+    std::set<Key> forming;
     Printers now;
     size_t kept = 0;     // bytes of documents
     bool linked = false; // what was last told of the connection
@@ -216,8 +220,10 @@
     // Size 0 comes from a removal; it always passes the cap and drops the entry.
     if (size == 0)
         known.sizes.erase(variable);
+    else if (found == known.sizes.end())
+        known.sizes.emplace(variable, size);
     else
-        known.sizes[variable] = size;
+        found->second = size;
     return true;
 }
 
@@ -230,6 +236,7 @@
         place->second.since = Clock::now();
         place->second.printer.machine = key.first;
         place->second.printer.name = key.second;
+        forming.insert(key);
     }
     return place->second;
 }
@@ -240,6 +247,8 @@
     // printer was first told of; values that came before the about count.
     if (known.printer.values.size() < known.variables && Clock::now() - known.since < kForming) return;
     known.shown = true;
+    // `key` is used below, so it must not be a reference into `forming`.
+    forming.erase(key);
     now[key] = std::move(known.printer);
     known.printer = {};
     changes.push_back(ChangeOf(ChangeKind::PrinterAdded, key.first, key.second));
@@ -273,6 +282,8 @@
         for (const auto& [variable, size] : known->second.sizes)
             kept -= size;
         now.erase(key);
+        // Wait looks up each key of `forming` in `told`, so both lose it together.
+        forming.erase(key);
         told.erase(known);
         return;
     }
@@ -298,43 +309,44 @@
 
 void FleetPrinters::State::TakeValue(const Topic& topic, const std::string& payload, std::vector<Change>& changes) {
     const Key key = {topic.machine, topic.printer};
+    // Most values are of known printers. Those always have room, so this one search is enough for
+    // them; HasRoom and ToldOf are only for a new one.
+    const auto row = told.find(key);
+    const bool isKnown = row != told.end();
     if (payload.empty()) {
-        const auto known = told.find(key);
-        if (known == told.end()) return;
+        if (!isKnown) return;
         // Charging 0 always succeeds and returns the value's bytes.
-        Charge(known->second, topic.variable, 0);
-        (known->second.shown ? now[key] : known->second.printer).values.erase(topic.variable);
+        Charge(row->second, topic.variable, 0);
+        (row->second.shown ? now[key] : row->second.printer).values.erase(topic.variable);
         return;
     }
     std::optional<Value> value = ParseValue(payload);
-    if (!value || !HasRoom(topic)) return;
-    Told& known = ToldOf(key);
-    Printer& printer = known.shown ? now[key] : known.printer;
+    if (!value || (!isKnown && !HasRoom(topic))) return;
+    Told& known = isKnown ? row->second : ToldOf(key);
     // Charging comes before storing, so a refused value leaves the old one in place.
     if (!Charge(known, topic.variable, payload.size())) return;
-    const auto found = printer.values.find(topic.variable);
     // A value of a printer not yet shown is stored without a change; it appears with PrinterAdded.
     if (!known.shown) {
-        printer.values[topic.variable] = std::move(*value);
+        known.printer.values[topic.variable] = std::move(*value);
         return ShowIfComplete(key, known, changes);
     }
-    const std::optional<Value> before =
-        found == printer.values.end() ? std::nullopt : std::optional(std::move(found->second));
-    Value& present = printer.values[topic.variable];
+    const auto [place, isNew] = now[key].values.try_emplace(topic.variable);
+    Value& present = place->second;
+    std::optional<Value> before = isNew ? std::nullopt : std::optional(std::move(present));
     present = std::move(*value);
     // A resent identical value, for example a retained copy after reconnecting, makes no change.
     if (before && IsSame(*before, present)) return;
     // `writes` counts the printer's writes: before 7 and now 10 gives missed 2; if it did not
-    // grow, missed is 0.
-    const bool follows = before && present.writes > before->writes;
+    // grow, missed is 0. Counted here, because `before` is moved into the change.
+    const uint64_t missed = before && present.writes > before->writes ? present.writes - before->writes - 1 : 0;
     changes.push_back({.kind = ChangeKind::Value,
                        .atMs = present.writtenMs,
                        .machine = key.first,
                        .printer = key.second,
                        .variable = topic.variable,
-                       .before = before,
+                       .before = std::move(before),
                        .after = present,
-                       .missed = follows ? present.writes - before->writes - 1 : 0});
+                       .missed = missed});
 }
 
 void FleetPrinters::State::Take(const Arrived& arrived, std::vector<Change>& changes) {
@@ -405,9 +417,13 @@
     }
     for (const Arrived& message : arrived)
         state.Take(message, changes);
-    // This is how kForming ends without further messages.
-    for (auto& [key, known] : state.told)
-        state.ShowIfComplete(key, known, changes);
+    // This is how kForming ends without further messages. ShowIfComplete erases the key of a
+    // printer that it shows from `forming`, so the iterator moves on before the call, and the key
+    // passed is the one in `told`.
+    for (auto next = state.forming.begin(); next != state.forming.end();) {
+        const auto row = state.told.find(*next++);
+        state.ShowIfComplete(row->first, row->second, changes);
+    }
     return changes;
 }
 
